The menu can quit with "keyboard input has ended" while the terminal is still working, if a long enough unbroken run of input yields no key, such as repeated mouse codes. Input that arrives but gives no key should count as a live terminal. Input that really has ended must still end the menu.

After poll reports POLLIN, platform_wait calls read_keys and then judges the wake-up by what is left behind: if key_count and raw_count are both 0, it increments empty_wakeups, and at EMPTY_WAKEUP_LIMIT it calls input_gone. That test confuses "nothing arrived" with "nothing useful arrived". The read loop skips KEY_MOUSE with a plain continue, and the decoding step probably also discards codes that map to no key. In both cases both counts are 0 although the terminal did send something.

Take a wait that receives one KEY_MOUSE while empty_wakeups is 0. At present read_keys swallows it, both counts stay 0 and empty_wakeups becomes 1. Enough such waits in a row reach the limit and the menu exits on a healthy terminal. With the new lines the wake-up first raises the count to 1, the arriving code sets it back to 0, and the limit is never approached. At a real end of input wget_wch returns no code, so the count goes 1, 2, 3 and still reaches the limit after the same number of wake-ups.

Only read_keys knows whether a code came in, so I clear the count there, before the KEY_MOUSE check can drop anything. Having read_keys return a flag would also work, but it would miss input consumed by a call made outside the poll branch, for example when the keyboard service checks for a waiting key. Raising the limit would only postpone the false exit. I clear the count after the KEY_RESIZE branch, because that code is a notice from curses about the window size and says nothing about the keyboard descriptor.

Half an escape sequence still counts as input, since its codes pass the same point when they are read. The separate check of raw_count is therefore no longer needed. A test should feed at least EMPTY_WAKEUP_LIMIT consecutive keyless codes, one per wait, and expect the menu to keep running. It should then close the input and expect the exit to happen as it does now.

@@ -535,6 +535,10 @@
       handle_resize();
       continue;
     }
+    // Whatever the terminal sends shows that the input is alive, even a code that gives no key, so
+    // the count is cleared before anything is dropped. KEY_RESIZE above is a notice from curses
+    // and shows nothing about the input.
+    state.empty_wakeups = 0;
     if (got == KEY_CODE_YES && code == KEY_MOUSE) continue;
     // The flag tells a curses function key from a typed character that has the same number.
     state.raw[state.raw_count++] = {static_cast<int32_t>(code), got == KEY_CODE_YES};
@@ -668,14 +672,12 @@
   if ((input & (POLLHUP | POLLERR | POLLNVAL)) && !(input & POLLIN)) input_gone();
   if (input & POLLIN) {
     // Input that is ready gives at least one byte; an input that keeps
-    // saying so without giving any is at its end.
+    // saying so without giving any is at its end. The wake-up is counted as
+    // empty first; read_keys clears the count when it gets anything, be it a
+    // key, half an escape sequence or a code that gives no key.
+    ++state.empty_wakeups;
     read_keys();
-    // Half an escape sequence in raw counts as input, so it does not add to the empty wake-ups.
-    if (state.key_count == 0 && state.raw_count == 0) {
-      if (++state.empty_wakeups >= EMPTY_WAKEUP_LIMIT) input_gone();
-    } else {
-      state.empty_wakeups = 0;
-    }
+    if (state.empty_wakeups >= EMPTY_WAKEUP_LIMIT) input_gone();
   }
 }
 
